The four path fields of the configuration dialog (disc folder, song library, film, SoundFont) take typed or pasted text literally. A path starting with "~/" (or a lone "~"), a pasted "file:///" address, or an absolute path in a pair of single or double quotes therefore ends up in the settings as a name that matches no file. On Ok, the real path should be stored instead. The field should show that path once the user leaves it, and the film and SoundFont choosers should open from it. Any other text must be stored exactly as typed.

PathOf takes the text of a QLineEdit and hands it to QFile::encodeName with no other treatment. encodeName only converts characters to the file system's bytes. It does not expand "~", decode an address or remove quotes. Ok probably stores all four path fields through PathOf, so whatever spelling the user enters goes to the settings file unchanged.

This matters because these fields invite typing and pasting. In a shell "~/Songs" means a folder in the user's home, but neither Qt nor the system's file calls expand it, so it becomes a relative path with a folder literally named "~". A path copied from a file manager can arrive as a "file:///" address with blanks written as %20, and one copied from a terminal can bring its quotes along. None of these is likely to exist as a file, and the user only notices later, when the film or the songs are missing.

Two examples show the difference, taking /home/user as the home folder. For "~/Songs", PathOf returns the bytes "~/Songs" today and will return "/home/user/Songs". For "file:///home/user/My%20Film.avi" it returns the whole address today, percent sign included, and will return "/home/user/My Film.avi".

I put the interpretation in one small function beside PathText and PathOf, and PathOf calls it. The alternative is to rewrite the text only in the line edits and leave PathOf alone, but then storing would depend on the field having lost focus first. That need not happen when Ok is triggered from code, and on some platforms a click on a button does not move the focus. With the rule inside PathOf, what is stored is right in either case.

I still want the field itself to show the result, so that the user sees which path will be stored before pressing Ok. QLineEdit::editingFinished suits this: it fires on Enter or when the field loses focus, not on every keystroke, so "~/" is not replaced while someone is still typing the rest. The handler calls setText only when the path differs from the text, so an ordinary path keeps its cursor and undo history. Interpreting a result a second time does not change it, because an expanded path no longer starts with "~", "file:///" or a quote.

The choosers have the same weakness. Button2Click passes the text of edit1_ as the folder to open in, and Button3Click passes QFileInfo(edit5_->text()).path(). With "~/fonts/a.sf2" in edit5_, the latter is "~/fonts" today, which is not a folder the file dialog can be expected to find. Both will go through the same interpretation, so the SoundFont chooser gets "/home/user/fonts". The choosers' answers need no treatment, since they are already real paths.

The main risk is changing a name that is valid as it stands, so each rule is narrow. "~" counts only alone or directly before "/", which leaves a file called "~backup" alone and does not attempt the "~name" form for another account. Quotes are removed only when the same mark stands at both ends and the text between them is an absolute path, so a relative name that really contains quotes stays. A literal folder "~" in the current directory can still be reached as "./~/".

Blanks need care as well. File names may begin or end with one, so I do not trim ordinary paths. Trimming is done only to recognise an address or a quoted path, where a pasted trailing blank cannot belong to the name. The test for a home path uses the untrimmed text, so "~/Film " keeps its final blank, and text that matches none of the rules is returned in its original form, not the trimmed one.

For addresses I require three slashes, because "file://server/share" names another machine and toLocalFile would turn it into "//server/share", which is not a local path on Linux. That text stays as typed. If QUrl cannot make a local path from the address, toLocalFile returns an empty string, and I return the text as typed instead of silently clearing the setting. In an address typed by hand, a bare "#" or "?" still ends the path, as in any URL; an encoded "%23" is decoded correctly.

A test should set the fields, press Ok and check the stored paths for "~", "~/Songs", an address with %20, and an absolute path in each kind of quote. It should also check that a plain absolute path, a path with a trailing blank and "~backup" are stored unchanged. A fake TConfigDialogs can record the folder passed to ChooseFile for the film and the SoundFont. The expected home path should come from QDir::homePath() so that the test does not depend on the machine. Emitting editingFinished on a field can then check the displayed text.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QUrl>
 
 #include "catalog/cp1251.h"
 #include "catalog/errors.h"
@@ -40,7 +42,37 @@
     {nullptr, kSystemLanguage}, {"Русский", kRussianLanguage}, {"English", kEnglishLanguage}};
 
 QString PathText(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
-std::string PathOf(const QLineEdit* edit) { return QFile::encodeName(edit->text()).toStdString(); }
+
+// Whether the same quotation mark stands at both ends, with something between.
+bool InQuotes(const QString& text) {
+  if (text.size() < 3 || text.front() != text.back()) return false;
+  return text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'');
+}
+
+// The path meant by what was typed or pasted: "~" is the home folder, a
+// "file:///" address is the file it names, and quotes round an absolute path
+// are not part of it. Any other text stays as it stands, blanks at its ends
+// included, since a file's name may hold them.
+QString TypedPath(const QString& text) {
+  if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+    return QDir::homePath() + text.mid(1);
+  // Blanks pasted along with an address or round the quotes name nothing.
+  const QString trimmed = text.trimmed();
+  // Three slashes: with two, a machine's name would follow.
+  if (trimmed.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+    const QString local = QUrl(trimmed).toLocalFile();
+    return local.isEmpty() ? text : local;
+  }
+  if (InQuotes(trimmed)) {
+    const QString inner = trimmed.mid(1, trimmed.size() - 2);
+    if (QDir::isAbsolutePath(inner)) return inner;
+  }
+  return text;
+}
+
+std::string PathOf(const QLineEdit* edit) {
+  return QFile::encodeName(TypedPath(edit->text())).toStdString();
+}
 
 }  // namespace
 
@@ -70,6 +102,13 @@
   connect(spinEdit1_, &QSpinBox::valueChanged, this, &TForm2::UpdateSizeNote);
   connect(spinEdit2_, &QSpinBox::valueChanged, this, &TForm2::UpdateSizeNote);
   connect(edit3_, &QLineEdit::textChanged, this, &TForm2::UpdateSizeNote);
+  // Once left, a path's field shows the path that Ok will store.
+  for (QLineEdit* edit : {edit1_, songsEdit_, edit2_, edit5_}) {
+    connect(edit, &QLineEdit::editingFinished, this, [edit] {
+      const QString path = TypedPath(edit->text());
+      if (path != edit->text()) edit->setText(path);
+    });
+  }
   for (const LanguageItem& item : kLanguages)
     language_->addItem(item.name ? QString::fromUtf8(item.name) : tr("As the system"),
                        QString::fromLatin1(item.stored));
@@ -216,7 +255,7 @@
   // The disc's own film lies in the disc folder.
   const auto file = dialogs_.ChooseFile(QCoreApplication::translate(kFilmChoiceContext, kFilmChooserTitle),
                                         QtFileFilter(QCoreApplication::translate(kFilmChoiceContext, kFilmChooserFilter)),
-                                        edit1_->text());
+                                        TypedPath(edit1_->text()));
   if (!file) return;
   edit2_->setText(*file);
   dialogs_.ShowMessage(RestartText());
@@ -226,7 +265,7 @@
   const auto file =
       dialogs_.ChooseFile(tr("Choose a SoundFont file"),
                           QtFileFilter(tr("SoundFont (*.sf2, *.sf3)|*.SF2;*.SF3|All Files (*.*)|*.*")),
-                          QFileInfo(edit5_->text()).path());
+                          QFileInfo(TypedPath(edit5_->text())).path());
   if (!file) return;
   edit5_->setText(*file);
   dialogs_.ShowMessage(RestartText());
